The receipt formatting tests mostly check text that is clearly too short or too long, and seldom values that sit exactly on a limit. An off-by-one in padding, wrapping, thousands grouping or the midnight rule could therefore misalign a printed receipt without failing a test. Please cover exact fits and their close neighbours for columns, wrapping, numbers, dates, CPF/CNPJ and postal codes, plus phones with a default area code. Line widths should also be checked over a continuous range, and the date-only regional format should be covered too. The formatting functions and the existing checks must stay unchanged.

The functions under test produce text with a fixed number of columns, so their typical mistake is an off-by-one error. The padding checks I start from cut "ABCDEF" to 4 characters, fill 7 up to "007" and cut 1234 to "123". Each of these inputs is clearly shorter or longer than its width. None has exactly the requested width, which is where a wrong comparison shows first.

This is a gap in the tests, and I have no sign that the functions are wrong. I therefore leave the functions alone and take every expected value from the comments in KvFormatacaoRecibo.h or from the checks already in place. Where neither settles a result, I add no check. One example is DataRegional with a null date, because the header mentions the empty result beside the functions that take a format and not beside the regional ones.

For padding I add three groups: text of exactly the width, text one character short, and no text at all. "ABC" in 3 columns has to come back as "ABC" from all three padding functions. "AB" centred in 3 columns has to give "AB*", because an odd fill character goes to the right. This is the smallest input where that rule matters, since there is one fill character and no other to balance it.

DistribuirColunas gets the same treatment. Take "AB|CD" in 5 columns: the two fields use 4 characters, so the gap is a single blank and the result is "AB CD". In 6 columns the gap becomes two blanks, which gives "AB  CD". The neighbouring rows either leave a wide gap, such as "A B" spread over 6 columns, or cut the text, as with "ABCDEFGHIJ|X" in 5.

Two more rows use the three fields "A|B|C". In 9 columns the six fill characters split evenly into "A...B...C". In 8 columns five remain, and the extra one belongs to the last gap, so the result is "A..B...C". The pair separates an even share from a share with a remainder, and the header says that the remainder goes to the rightmost gaps.

The wrapping rows reveal something less obvious. "UM DOIS TRES" in 7 columns, "UM  DOIS" in 3 and "<n>NOME</n> X" in 11 all make their first break at a blank that lies one position past the limit. None of these three has to go back to an earlier blank because a word does not fit. The new row "AB CDE" in 5 columns does: the line has to end after "AB ", and "CDE" moves down whole.

The other wrapping rows pin the exact fit. "ABCD" in 4 columns stays one line with no CR LF after it, while "ABCDE" becomes "ABCD" and "E". "ABCDEFGH" ends with a full second line, which would expose a stray break at the end of the text. A row with its own CR LF checks that counting starts again after that break, since the header promises that the text's own line breaks stay.

Tables only cover the widths that someone thought of, so I also add a test that runs over a range. From 1 to 48 columns, the three padding functions and NumeroComZeros have to return exactly the requested number of characters. The sample text "Código" has an accented letter on purpose: it has 6 characters but 7 UTF-8 bytes, so a function that counts bytes would return the wrong size.

For DistribuirColunas the range starts at 22, because "Código|Descrição|Valor" has 22 characters and nothing is cut from there on. That lets me check more than the size: the first field stays at the left end, the last field at the right end, and the middle one keeps a blank on both sides. Below 22 the text is cut first, and these statements about whole fields would no longer hold. These calls also rely on the default separator and fill character.

For wrapping, the range checks properties and does not spell out the lines for each width. The blank at a break stays on its line, so joining the lines without CR LF must give the text back. No line may exceed the limit by more than that one blank. The sample has 25 characters, so it must be a single line from 25 columns on and several lines below that. I keep to single blanks, because the placement of longer runs of blanks is a separate question for the table. QStringList holds the lines, and I include its header directly.

In the number checks, the present lines around MascaraDecimal look only at the mask text. I add checks that pass its masks on to FormatarDecimalBR, so that 1234.5678 with 3 places and thousands gives "1.234,568". The grouping limit gets its neighbours as well: 999.99 stays "999,99", 1000 becomes "1.000,00", and 999.999 reaches "1.000,00" only through rounding. The value -123.45 makes sure that the minus sign is not counted as a digit when the points are placed.

For dates, the present check says that DataHoraRegional leaves the time out at midnight and expects "07/03/2025". A function that dropped the time for the whole first minute would still satisfy it. With the new check at 00:00:01, the expected text is "07/03/2025 00:00:01". DataHoraBR at midnight must still print "00:00:00", because there the format decides. I also call DataRegional, which the header declares next to DataHoraRegional, and use a time of 23:59:58 to pin the 24-hour clock.

The document rows follow the lengths that the header names. MascararCNPJouCPF uses the CPF shape for 11 letters and digits and the CNPJ shape for 14, so texts of 10, 12 and 13 digits must come back unchanged. For postal codes, the present rows give 7 digits and 9 digits, and I add the regular 8. For phones, the default area code has to complete a number of 8 digits and must not replace an area code that the number already has.

I considered a separate test for each limit, but the existing tables already carry the trace and the comparison, so a row there is shorter and reads next to its neighbours. Only the checks over a range need a test of their own. The comment at the top describes the tests as tables or single calls, which stops being true, so I extend it. What remains is to run the whole suite, because the expected values rest on the documented behaviour and I have not read the function bodies.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers behind the printed receipt: padding and columns, wrapping, Brazilian
- * numbers and dates, and the masks of documents, postal codes and phones. The tests are tables or
- * single calls on functions that share no state, so they can run in any order. The cases
- * concentrate on the edges, where text is too long, empty, already punctuated or short of digits.
+ * numbers and dates, and the masks of documents, postal codes and phones. The tests are tables,
+ * single calls or runs over a range of widths, on functions that share no state, so they can run
+ * in any order. The cases concentrate on the edges, where text is too long, empty, already
+ * punctuated or short of digits, and on values that lie exactly on a limit or right beside it.
  */
 #include "printing/danfe/KvFormatacaoRecibo.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     EXPECT_EQ(S(NumeroComZeros(7, 3)), "007");
     // A number too long for the width loses its last digits, so callers must give enough places.
     EXPECT_EQ(S(NumeroComZeros(1234, 3)), "123");
+
+    // Text that already has the width is neither filled nor cut.
+    EXPECT_EQ(S(CompletarADireita("ABC", 3, u'.')), "ABC");
+    EXPECT_EQ(S(CompletarAEsquerda("ABC", 3, u'.')), "ABC");
+    EXPECT_EQ(S(CentralizarTexto("ABC", 3, u'*')), "ABC");
+    EXPECT_EQ(S(NumeroComZeros(123, 3)), "123");
+    // One character short: when centred, the only fill character falls on the right.
+    EXPECT_EQ(S(CompletarADireita("AB", 3, u'.')), "AB.");
+    EXPECT_EQ(S(CompletarAEsquerda("AB", 3, u'.')), ".AB");
+    EXPECT_EQ(S(CentralizarTexto("AB", 3, u'*')), "AB*");
+    // An even number of fill characters is split in two equal halves.
+    EXPECT_EQ(S(CentralizarTexto("AB", 6, u'*')), "**AB**");
+    // Without text the whole width is fill, and zero is all leading zeros.
+    EXPECT_EQ(S(CompletarADireita(QString(), 4, u'-')), "----");
+    EXPECT_EQ(S(CompletarAEsquerda(QString(), 4, u'-')), "----");
+    EXPECT_EQ(S(NumeroComZeros(0, 3)), "000");
 }
 
 TEST(FormatacaoRecibo, DistribuirColunas)
@@ -59,6 +78,11 @@
         {"A B", 6, " ", ' ', false, "A    B"},      // blank as both: the blanks are the gaps
         {"ABCDEFGHIJ|X", 5, "|", ' ', false, "ABCDE"}, // the separator was cut off
         {"A B ", 6, " ", '-', true, "A----B"},      // the trailing separator went with the blanks
+        {"AB|CD", 5, "|", ' ', false, "AB CD"},     // exact fit: the gap is one blank
+        {"AB|CD", 6, "|", ' ', false, "AB  CD"},    // the extra column goes to the gap
+        {"ABCDE", 5, "|", '.', false, "ABCDE"},     // exact fit without a separator
+        {"A|B|C", 9, "|", '.', false, "A...B...C"}, // equal gaps, nothing left over
+        {"A|B|C", 8, "|", '.', false, "A..B...C"},  // one left over: the last gap
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -88,6 +112,12 @@
         {"UM DOIS TRES", 7, "UM DOIS \r\nTRES"},
         {"UM  DOIS", 3, "UM  \r\nDOI\r\nS"},     // one blank stays on the line, a long word is cut
         {"<n>NOME</n> X", 11, "<n>NOME</n> \r\nX"}, // tags count as characters
+        {"ABCD", 4, "ABCD"},                        // exact fit: no break after it
+        {"AB CD", 5, "AB CD"},
+        {"ABCDE", 4, "ABCD\r\nE"},                  // one character over
+        {"ABCDEFGH", 4, "ABCD\r\nEFGH"},            // the last line is full as well
+        {"AB CDE", 5, "AB \r\nCDE"},                // the word does not fit: back to the blank
+        {"AB CD EF\r\nGH", 5, "AB CD \r\nEF\r\nGH"}, // counting restarts after the text's own break
         {"texto", 0, "texto"},
         {"", 5, ""},
     };
@@ -99,6 +129,45 @@
     // column.
     EXPECT_EQ(S(DividirEmLinhas(QStringLiteral("Ação ☺"), 10)), "Ação ?");
     EXPECT_EQ(S(DividirEmLinhas(QStringLiteral("A;B;C"), 2, u';')), "A;\r\nB;\r\nC");
+}
+
+TEST(FormatacaoRecibo, FaixaDeLarguras)
+{
+    // Cut, exact and filled widths in one run. The accented letter makes a count of UTF-8 bytes
+    // show.
+    const QString nome = QStringLiteral("Código");
+    for (int largura = 1; largura <= 48; ++largura) {
+        SCOPED_TRACE(largura);
+        EXPECT_EQ(CompletarADireita(nome, largura).size(), largura);
+        EXPECT_EQ(CompletarAEsquerda(nome, largura).size(), largura);
+        EXPECT_EQ(CentralizarTexto(nome, largura).size(), largura);
+        EXPECT_EQ(NumeroComZeros(1234, largura).size(), largura);
+    }
+
+    // The text has 22 characters, so from that width on no field is cut: the outer ones keep to
+    // the two ends of the line and the middle one has a blank on both sides.
+    const QString campos = QStringLiteral("Código|Descrição|Valor");
+    for (int largura = 22; largura <= 48; ++largura) {
+        SCOPED_TRACE(largura);
+        const QString linha = DistribuirColunas(campos, largura);
+        EXPECT_EQ(linha.size(), largura);
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("Código ")));
+        EXPECT_TRUE(linha.contains(QStringLiteral(" Descrição ")));
+        EXPECT_TRUE(linha.endsWith(QStringLiteral(" Valor")));
+    }
+
+    // Wrapping only inserts breaks, so the joined lines are the text again. Just the blank at a
+    // break may pass the limit, and the 25 characters fit on one line from 25 columns on.
+    const QString texto = QStringLiteral("CAFE TORRADO E MOIDO 500G");
+    for (int colunas = 4; colunas <= 30; ++colunas) {
+        SCOPED_TRACE(colunas);
+        const QStringList linhas = DividirEmLinhas(texto, colunas).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(S(linhas.join(QString())), S(texto));
+        EXPECT_EQ(linhas.size() == 1, colunas >= 25);
+        for (const QString& linha : linhas) {
+            EXPECT_LE(linha.size(), colunas + 1);
+        }
+    }
 }
 
 TEST(FormatacaoRecibo, Numeros)
@@ -126,6 +195,21 @@
     EXPECT_EQ(S(MascaraDecimal(4, false)), "0.0000");
     // Without decimals the mask is a bare 0, so the request for thousands points is dropped.
     EXPECT_EQ(S(MascaraDecimal(0, true)), "0");
+    EXPECT_EQ(S(MascaraDecimal(0, false)), "0");
+    EXPECT_EQ(S(MascaraDecimal(1, true)), ",0.0");
+    // The thousands point comes in at 1000, also when only rounding takes the value there. The
+    // minus sign does not count as a digit of the group.
+    EXPECT_EQ(S(FormatarDecimalBR(0.0)), "0,00");
+    EXPECT_EQ(S(FormatarDecimalBR(999.99)), "999,99");
+    EXPECT_EQ(S(FormatarDecimalBR(999.999)), "1.000,00");
+    EXPECT_EQ(S(FormatarDecimalBR(1000.0)), "1.000,00");
+    EXPECT_EQ(S(FormatarDecimalBR(1000000.0)), "1.000.000,00");
+    EXPECT_EQ(S(FormatarDecimalBR(-123.45)), "-123,45");
+    EXPECT_EQ(S(FormatarDecimalBR(-1234.5)), "-1.234,50");
+    // The built masks and the formatting have to agree with each other.
+    EXPECT_EQ(S(FormatarDecimalBR(1234.5678, MascaraDecimal(3, true))), "1.234,568");
+    EXPECT_EQ(S(FormatarDecimalBR(1234.5678, MascaraDecimal(2, false))), "1234,57");
+    EXPECT_EQ(S(FormatarDecimalBR(1234.0, MascaraDecimal(0, true))), "1234");
 }
 
 TEST(FormatacaoRecibo, Datas)
@@ -145,6 +229,20 @@
     EXPECT_EQ(S(DataHoraRegional(dh)), "07/03/2025 09:05:04");
     // At midnight the regional form leaves the time out.
     EXPECT_EQ(S(DataHoraRegional(QDateTime(QDate(2025, 3, 7), QTime(0, 0)))), "07/03/2025");
+    // One second later the time is printed again.
+    EXPECT_EQ(S(DataHoraRegional(QDateTime(QDate(2025, 3, 7), QTime(0, 0, 1)))), "07/03/2025 00:00:01");
+    // With a format of its own, midnight is written out.
+    EXPECT_EQ(S(DataHoraBR(QDateTime(QDate(2025, 3, 7), QTime(0, 0)))), "07/03/2025 00:00:00");
+    // The last hour of the day shows a 24-hour clock in both forms.
+    const QDateTime fimDoDia(QDate(2025, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(S(DataHoraBR(fimDoDia)), "31/12/2025 23:59:58");
+    EXPECT_EQ(S(DataHoraRegional(fimDoDia)), "31/12/2025 23:59:58");
+    // The regional date alone.
+    EXPECT_EQ(S(DataRegional(QDate(2025, 3, 7))), "07/03/2025");
+    EXPECT_EQ(S(DataRegional(fimDoDia.date())), "31/12/2025");
+    // A null value prints as nothing in the other two forms with a format as well.
+    EXPECT_TRUE(DataBR(QDate()).isEmpty());
+    EXPECT_TRUE(DataHoraBR(QDateTime()).isEmpty());
 }
 
 TEST(FormatacaoRecibo, DocumentosECep)
@@ -166,10 +264,18 @@
         {MascararCNPJouCPF("123.456.789-01"), "123.456.789-01"},
         {MascararCNPJouCPF("12345678000195"), "12.345.678/0001-95"},
         {MascararCNPJouCPF("12345"), "12345"},
+        {MascararCNPJouCPF("1234567890"), "1234567890"},       // one short of a CPF
+        {MascararCNPJouCPF("123456789012"), "123456789012"},   // one more than a CPF
+        {MascararCNPJouCPF("1234567800019"), "1234567800019"}, // one short of a CNPJ
+        {MascararCNPJouCPF("12ABC34501DE35"), "12.ABC.345/01DE-35"},
         {MascararCEP(1310100), "01310-100"},
         {MascararCEP(12345), "12345-000"},
         {MascararCEP(123), "00123-000"},
+        {MascararCEP(1), "00001-000"},
+        {MascararCEP(12345678), "12345-678"},
         {MascararCEP(123456789), "12345-678"},
+        {MascararTelefone("33334444", "21"), "(21)3333-4444"},
+        {MascararTelefone("(11) 3333-4444", "21"), "(11)3333-4444"}, // its own area code wins
         {MascararTelefone("11 3333-4444"), "(11)3333-4444"},
         {MascararTelefone("999998888", "21"), "(21)99999-8888"},
         {MascararTelefone("0"), ""},
